When a configuration file or a folder leading to it is refused as untrusted, the message gives only bare numbers: "belongs to user 1001", or "may be changed by others (mode 0775)" with no hint of who those others are. An operator has to look up the ids and decode the mode before deciding what to do.

Refusals should give the names of the users and the group concerned beside their ids where the system knows them, and say whom the write bits let in. What is accepted or refused, and the advice to run chmod go-w, must stay as they are.

There are two kinds of refusal here, and both stop short of what the operator needs. OwnerProblem builds its text from std::to_string(st.st_uid) and std::to_string(me), so it reports two numbers. The write-bit check prints the mode through OctalMode and says "others", although the same struct stat also holds st_gid, the one piece of information that says which group is meant.

The need is real because these checks guard unattended work. A pull reads its configuration through ReadTrustedFile, and the token source checks its folders with CheckFolderChain, so the person reading the message is probably looking at a log some time later, perhaps on another machine. There, user 1001 means little until somebody looks it up on the right host.

Take a file owned by uid 1001, account deploy, checked by a program running as uid 1000, account backup. Today the text is "belongs to user 1001, neither this program's user 1000 nor root". With names it becomes "belongs to user 1001 (deploy), neither this program's user 1000 (backup) nor root". I keep the number first and put the name in parentheses, because the number is what the check compares and the name is only an aid.

Now take a folder /srv/conf with mode 0775 and group 50, named staff. Today the text is "the folder /srv/conf may be changed by others (mode 0775); make it writable by its owner only (chmod go-w)". The new text puts ", namely by the members of its group 50 (staff)" between the closing parenthesis and the semicolon. The familiar wording on either side stays, so a search for "may be changed by others (mode 0775)" or for "chmod go-w" still matches.

The write bits give three cases, and I want each to be worded correctly. If only 020 is set, the members of the group can write. If both bits are set, every user can. If only 002 is set, as in mode 0602, the permission rules apply the group bits to group members and never reach the bits for others, so the accurate phrase is every user outside the group. Saying "every user" for 0602 would be shorter but wrong, and a message meant to spare the operator from decoding the mode must decode it properly.

The folder check and the file check currently spell out the same sentence separately. Adding three cases to both would duplicate the logic and invite drift, so I move the sentence into one helper, SharedProblem, modelled on OwnerProblem: it takes the struct stat and returns an empty string when there is nothing to say. Each caller then adds its own framing. The folder loop puts "the folder" and the path in front and leaves the path field empty, while the file check passes hostPath as the path, as both do now.

The sticky bit must stay out of that helper, because the two callers treat it differently. The folder loop lets a sticky folder through whatever its write bits are, whereas the file check tests only mode & 022. So the loop tests S_ISVTX first and continues, and asks SharedProblem only about the other folders. Mode 01777 still passes and 0775 is still refused, and a file with a group or other write bit is refused whether or not it is sticky. The type check sits before this point in the loop, so skipping the rest of the iteration omits nothing but the write-bit test.

For the names I use getpwuid_r and getgrgid_r rather than getpwuid and getgrgid. The plain versions return pointers to static storage, and I don't want a helper that builds an error text to depend on no other thread making the same call. The reentrant versions need a buffer from the caller and report ERANGE when it is too small. That can happen in practice for groups, because the entry carries the member list as well as the name.

Both lookups therefore need the same retry, so I write it once as a small template that takes the lookup function and a pointer to the name field. It starts at 1024 bytes and doubles the buffer on ERANGE, with 1 MiB as the last size tried. The bound is deliberate: a name is a convenience, and a huge group entry should not make the program allocate without limit while it is reporting a refusal. Past that size the text falls back to the number.

A missing name is not an error. In a container, a file on a mounted volume often belongs to an id with no account inside, and the lookup then succeeds with a null result. A lookup that fails for another reason, such as an unreachable directory service, is handled in the same way. In each of these situations the id is printed alone, so the ownership text in that case is exactly today's "belongs to user 1001", and a failed lookup cannot turn a refusal into a different kind of error.

The lookups happen only after a check has already failed. OwnerProblem compares the ids first and asks for names only when it builds its message, and SharedProblem returns early when neither write bit is set. It also skips the group lookup when every user can write, since the group no longer matters there. A trusted path therefore costs no account lookups, which matters if accounts come from the network. The lookups can change errno, but the loop reads errno only straight after its lstat call fails, before any name is looked up in that iteration.

The comparisons themselves do not move: the owner must still be the effective uid or root, and the kind stays kRefused for both problems. Only the text differs, so callers that decide on the error's kind get what they get today. The two new headers, grp.h and pwd.h, belong to the same C library interface as the sys/stat.h and unistd.h already included here. The comment at the top of the file should also say that refusals name accounts.

Tests should create a file and a folder with modes 0664, 0602 and 0666 (with the owner's execute bit added for the folder) and check the group, outside-the-group and every-user wording, along with the kind. They should build the expected group from the file's own st_gid instead of assuming a name, because the test machine may have none for it. A sticky folder with mode 01777 should still be accepted. The ownership text needs a file that belongs to somebody else, which usually takes root to set up, so that case probably has to be skipped in an ordinary run.

@@ -4,14 +4,18 @@
  * type and write bits. CheckFolderChain runs that over the path as given and, when realpath
  * differs, over the resolved path too, so links are judged both where they sit and where they
  * lead. ReadTrustedFile checks the opened file's own owner and mode before the folders that hold
- * it, then reads it.
+ * it, then reads it. A refusal names the accounts it is about: OwnerProblem the users,
+ * SharedProblem whom the write bits let in, each id with its name where the system knows one
+ * (Named).
  */
 #include "platform/TrustedPath.h"
 
 #include "platform/PlainFileRead.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +28,64 @@
 namespace platform {
 namespace {
 
+// "50 (staff)" of the id of a user or a group, or "50" alone when no name can be found for it (a
+// container often lacks the account). look is getpwuid_r or getgrgid_r, name the field of its
+// entry that holds the name.
+template <class Entry, class Id>
+std::string Named(Id id, int (*look)(Id, Entry*, char*, std::size_t, Entry**),
+                  char* Entry::*name) {
+    const std::string number = std::to_string(id);
+    // An entry that does not fit (a group's lists its members) is asked for again with twice the
+    // room, up to 1 MiB: the name only helps the reader, and the number does without it.
+    for (std::size_t room = 1024; room <= (std::size_t{1} << 20); room *= 2) {
+        std::vector<char> strings(room);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int failure = look(id, &entry, strings.data(), strings.size(), &found);
+        if (failure == ERANGE)
+            continue;
+        if (failure != 0 || !found)
+            return number;
+        return number + " (" + (found->*name) + ")";
+    }
+    return number;
+}
+
+std::string UserNamed(uid_t uid) {
+    return Named(uid, ::getpwuid_r, &passwd::pw_name);
+}
+
+std::string GroupNamed(gid_t gid) {
+    return Named(gid, ::getgrgid_r, &group::gr_name);
+}
+
 // Why someone else may change what st describes ("" when none may).
 std::string OwnerProblem(const struct stat& st) {
     // The effective uid is compared, so the program is held to the identity it runs as; root is
     // accepted besides it.
     const uid_t me = ::geteuid();
     if (st.st_uid != me && st.st_uid != 0)
-        return "belongs to user " + std::to_string(st.st_uid) + ", neither this program's user " +
-               std::to_string(me) + " nor root";
+        return "belongs to user " + UserNamed(st.st_uid) + ", neither this program's user " +
+               UserNamed(me) + " nor root";
     return std::string();
+}
+
+// Whom the write bits of what st describes let change it besides its owner, and what to do about
+// it ("" when they let nobody).
+std::string SharedProblem(const struct stat& st) {
+    const unsigned mode = static_cast<unsigned>(st.st_mode);
+    const bool byGroup = (mode & 020) != 0;
+    const bool byOthers = (mode & 002) != 0;
+    if (!byGroup && !byOthers)
+        return std::string();
+    // The bits for others do not apply to members of the group: 0602 lets in everyone but them.
+    std::string who = "every user";
+    if (!byOthers)
+        who = "the members of its group " + GroupNamed(st.st_gid);
+    else if (!byGroup)
+        who = "every user outside its group " + GroupNamed(st.st_gid);
+    return "may be changed by others (mode " + OctalMode(mode) + "), namely by " + who +
+           "; make it writable by its owner only (chmod go-w)";
 }
 
 // The folder and each one above it, "/" first, as spelled (absolute: below the current folder
@@ -75,14 +128,12 @@
             continue;
         if (!S_ISDIR(st.st_mode))
             return Error{Kind::kNotFound, "is not a folder", folder};
-        const unsigned mode = static_cast<unsigned>(st.st_mode);
         // Group or other write bits (022) are refused unless the sticky bit is set: mode 01777
         // passes, 0775 is refused.
-        if ((mode & 022) && !(mode & S_ISVTX))
-            return Error{Kind::kRefused,
-                         "the folder " + folder + " may be changed by others (mode " +
-                             OctalMode(mode) + "); make it writable by its owner only (chmod go-w)",
-                         ""};
+        if (st.st_mode & S_ISVTX)
+            continue;
+        if (const std::string problem = SharedProblem(st); !problem.empty())
+            return Error{Kind::kRefused, "the folder " + folder + " " + problem, ""};
     }
     return Succeeded();
 }
@@ -115,12 +166,8 @@
     const struct stat& st = file.status();
     if (const std::string problem = OwnerProblem(st); !problem.empty())
         return Error{Error::Kind::kRefused, problem, hostPath};
-    const unsigned mode = static_cast<unsigned>(st.st_mode);
-    if (mode & 022)
-        return Error{Error::Kind::kRefused,
-                     "may be changed by others (mode " + OctalMode(mode) +
-                         "); make it writable by its owner only (chmod go-w)",
-                     hostPath};
+    if (const std::string problem = SharedProblem(st); !problem.empty())
+        return Error{Error::Kind::kRefused, problem, hostPath};
     const std::size_t slash = hostPath.find_last_of('/');
     // The folder keeps its trailing slash, which Chain ignores; a bare file name is checked in the
     // current folder.
